The parameter duel compares the models that are not in use only once, after the last step. If a step on one model also changes an idle copy, the failure appears at the end, without the step or the number of the model. If a later step overwrites that copy first, the fault is missed entirely.

Compare each model of both sides after every step, and have a report name the models that differ. At the end of a stream, also check that clearing one model leaves the others alone. All present comparisons must remain.

`ParamDuel` plays the same steps on a naive table and on the real one. Each side holds several models that are copied over one another, and the comment above `end()` states the property that matters here: what was copied shares nothing with its source. The present code checks that property only weakly. `writeSide` writes the table and members of `player.inUse()` and no other model, so a comparison after a step sees one model per side.

The idle models get their turn in `end()`, which selects each model in turn and compares again. That leaves two weaknesses. The first is timing: a leak into an idle model early in a stream shows up under "in the end", long after the step that caused it. The second is worse. A stream may also make a model anew or turn it into a copy, and either replaces its state. If the leaked-into model is replaced before it is selected, the evidence is gone and the duel passes.

Take a stream in which model 0 is in use and step 5 wrongly changes a row of model 2 on the real side, while step 9 makes model 2 a copy of model 0. Under the present lines the comparison after step 5 covers only model 0 and finds nothing, and by the end model 2 is a clean copy, so the stream counts as a success. With every model written after every step, the comparison after step 5 already differs, and the report carries that step together with the heading "model 2:".

If step 9 is absent, the present lines do find the fault, but the text begins with "in the end:" and gives the difference without a model number. The reader then has to work out which selection was being compared and which of the many steps did the damage. Shrinking probably helps with the second question, but a precise report is better than relying on that.

The direct cure is to let `writeSide` go through `player.models()` instead of taking only `player.inUse()`. For each model it writes the table, the members and the list in force. `writeListInForce` still receives the whole set of models, because a copy's `m_paramList` may point into its source until the copy follows an instrument itself. That is legitimate behaviour, and both sides have to show it in the same way.

Putting all of this into one `ParamState` would be enough for detection but not for the report. The key of a row line is the parameter's id, so a differing row of model 0 and one of model 2 would look alike. I could add a heading line per model, but equal headings are not differences, and a report of differing lines would probably leave them out. Changing the line type is no option either, because it belongs to a shared header. So I give the duel a state of its own, `SideState`, with one `ParamState` for the answer and one for each model.

`StepDuel` takes the state type as a template parameter and needs little from it: construction with or without a bool, `clear()`, equality, and a `firstDifferences` that argument-dependent lookup can find. `SideState` provides the first three, with equality defaulted over its members. Its `firstDifferences` stands beside it in the same unnamed namespace. It calls the existing overload for each `ParamState` that differs and puts the model's number before the result. It does not stop at the answer, because a wrong answer and a wrong row often come from the same fault, and today's single state keeps both together.

One detail of the declaration matters. The constructor of `ParamState` is explicit with a default argument, so the array of states must be default-initialised. An empty brace initialiser on the member would ask for copy-list-initialisation of its elements and would not compile. The plain member declaration is therefore deliberate.

With this in place, the selection loop in `end()` on its own would only repeat what the last comparison has seen. I keep it, because it still confirms that each model can be taken up again, and I make it do more: after a model is selected and found equal, it is cleared and everything is compared once more. The other models must stand still while that happens, so every stream ends with a direct test of independence. `Clear` is already one of the actions of a `ParamStep`, and the real model's destructor is documented to behave as `clear()`, so this asks nothing unusual of a model. The loop still stops at the first difference.

The comparison should not raise false alarms. Both sides receive the same step through `apply`, and an idle model should hold exactly the state in which it was last compared. If it differs later, something reached into it, which is the fault we are looking for. The cost is real, though: `kModels` is 3, so each comparison writes about three times as many model lines as before. `clear()` on the states keeps their vectors, so the extra work is mainly copying and comparing lines. I accept that in exchange for not losing a leak, and I leave `kStreams` at 1000.

The random streams cannot show that the report is right, since they are expected to agree. The reporting therefore needs a small test of its own. It takes two empty `SideState` objects, which must be equal, and then gives model 1 an `m_priceTick` line of 0.01 on one side and 0.001 on the other. The states must now be unequal, the text must begin with "model 1:" followed by a line break, and neither "model 0:" nor "model 2:" may appear in it.

That test pins the part that would otherwise fail silently. If the report came back empty for states that differ, `StepDuel` would take the empty string for agreement and go on. Building the states by hand also avoids needing a deliberately broken model just to provoke a difference. The existing stream test and the test of the status texts keep their expectations as they are.

@@ -9,6 +9,12 @@
 #include "tests/tessimodel/oracle/params/paramplayer.h"
 #include "tests/tessimodel/oracle/params/paramstate.h"
 #include "tests/tessimodel/oracle/stepduel.h"
+
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,7 +41,38 @@
     static utils::EFormatNumberFlag formatFlag(int flag) { return static_cast<utils::EFormatNumberFlag>(flag); }
 };
 
-class ParamDuel : public StepDuel<ParamStep, ParamState> {
+// One side in full: the answer to the last step, and a state for each model, so that a difference can name its model.
+struct SideState {
+    // The bool argument is ignored, as ParamState does.
+    explicit SideState(bool = false) {}
+
+    void clear()
+    {
+        answer.clear();
+        for (ParamState& model : models)
+            model.clear();
+    }
+    friend bool operator==(const SideState& a, const SideState& b) = default;
+
+    ParamState answer;
+    std::array<ParamState, kModels> models;
+};
+
+// Each part that differs, the models under their numbers. StepDuel finds this by the type of its arguments.
+std::string firstDifferences(const SideState& expected, const SideState& real)
+{
+    std::string found;
+    if (expected.answer != real.answer)
+        found = firstDifferences(expected.answer, real.answer);
+    for (std::size_t number = 0; number < real.models.size(); ++number) {
+        if (expected.models[number] != real.models[number])
+            found += fmt::format("{}model {}:\n{}", found.empty() ? "" : "\n", number,
+                                 firstDifferences(expected.models[number], real.models[number]));
+    }
+    return found;
+}
+
+class ParamDuel : public StepDuel<ParamStep, SideState> {
 public:
     // m_counted is declared before m_naive, so it already exists when the naive side takes its
     // address.
@@ -57,7 +94,7 @@
         m_realAnswer = m_real.apply(step);
     }
 
-    void write(ParamState& expected, ParamState& real) const override
+    void write(SideState& expected, SideState& real) const override
     {
         // Both states are written in the same shape, so any difference between them is what the
         // duel reports.
@@ -65,34 +102,42 @@
         writeSide(real, m_real, m_realAnswer);
     }
 
-    // What was copied shares nothing with its source: the models that are not in use stood still.
+    // What was copied shares nothing with its source: while one model is cleared, the others stand still.
     std::string end() override
     {
         std::string found;
-        // Selects each model in turn and stops at the first difference, so models left idle during
-        // the streams are compared as well.
+        // Selects and then clears each model in turn, and stops at the first difference.
         for (int model = 0; model < kModels && found.empty(); ++model) {
             ParamStep select;
             select.action = ParamStep::Action::Select;
             select.number = model;
             apply(select);
             found = differenceWhen("in the end");
+            if (found.empty()) {
+                ParamStep clear;
+                clear.action = ParamStep::Action::Clear;
+                apply(clear);
+                found = differenceWhen("in the end, after a clear");
+            }
         }
         return found;
     }
 
     template <class Player>
-    static void writeSide(ParamState& out, const Player& player, const ParamAnswer& answer)
+    static void writeSide(SideState& out, const Player& player, const ParamAnswer& answer)
     {
-        ParamLine& line = out.add("answer");
+        ParamLine& line = out.answer.add("answer");
         line.numbers = {answer.yes};
         line.doubles = {answer.price};
         line.texts = {answer.colour};
-        // Table and members come only from the model in use; the list in force is written against
-        // all models.
-        writeTable(out, player.inUse());
-        writeMembers(out, player.inUse());
-        writeListInForce(out, player.models(), player.inUse());
+        // Idle models are written too, so that a step that reaches into one is the step reported,
+        // even if the model is overwritten later. The list in force is written against all models.
+        for (std::size_t number = 0; number < out.models.size(); ++number) {
+            const auto& model = *player.models()[number];
+            writeTable(out.models[number], model);
+            writeMembers(out.models[number], model);
+            writeListInForce(out.models[number], player.models(), model);
+        }
     }
 
     standin::Terminal& m_terminal;
@@ -111,6 +156,21 @@
                [&terminal] { return ParamDuel(terminal); });
 }
 
+// An empty report would count as agreement, so the report itself is checked on states made by hand.
+TEST(ParamOracle, shouldNameTheModelWhenOnlyThatOneDiffers)
+{
+    SideState expected;
+    SideState real;
+    EXPECT_TRUE(expected == real);
+    expected.models[1].add("m_priceTick").doubles = {0.01};
+    real.models[1].add("m_priceTick").doubles = {0.001};
+    EXPECT_FALSE(expected == real);
+    const std::string found = firstDifferences(expected, real);
+    EXPECT_TRUE(found.starts_with("model 1:\n")) << found;
+    EXPECT_EQ(found.find("model 0:"), std::string::npos) << found;
+    EXPECT_EQ(found.find("model 2:"), std::string::npos) << found;
+}
+
 TEST(ParamOracle, shouldEqualTheNaiveTextsWhenStatusesAreAnything)
 {
     // Runs from -2 to 40, past the highest case, so both fallback ranges are compared.
